The product entry boxes after the code box stop accepting characters at their column's length without saying so, and number boxes give no sign that they want a number. Resting the pointer on such a box should show its limit and, for number columns, that only numbers belong there.

MakeEntryBox already knows the product column behind each box and passes PrBoxLength for that column to setMaxLength. The limit goes no further than that: the QLineEdit silently ignores further typing, and the user cannot tell a full box from a stuck one. The number columns have a second unstated rule. Nothing here restricts what is typed into them, and as I know the program, CHECK_RECORD refuses a value that is no number only when the product is saved.

A tooltip set next to the length limit fits best. Both windows build their boxes through MakeEntryBox, so both get the hint without changes of their own, and because the text comes from the same PrBoxLength call as the limit, the two cannot disagree. IsPrNumberColumn decides whether the number wording is added, which avoids a second list of box indices. I prefer this to a validator on the number boxes, because a validator would change what can be typed or pasted, while a hint leaves input as it is. A placeholder text would disappear as soon as the box holds a value, which is just when the limit matters.

Take the box for kPrOp0 and suppose PrBoxLength gives 12 for it. Today its maximum length is 12 and its tooltip is empty; afterwards the maximum is still 12 and the tooltip reads "최대 12자, 숫자만 입력". For kPrLink, with an assumed length of 50, the tooltip becomes "최대 50자", without the number wording.

Box 0 stays without a hint, because the window sets its length itself and a text fixed at creation could become wrong. Indices of 12 and above get no limit, so they get no hint either. A test should compare the number in the tooltip with maxLength() for a text box and a number box, and pin the empty tooltip for indices 0 and 12. The focus colouring probably tints the hint of a focused box as well, which still has to be checked on screen.

@@ -42,6 +42,16 @@
 } kCombos[7] = {{"기본단위", "C3"}, {"과세구분", "C1"}, {"재고구분", "C4"}, {"재고평가", "C6"},
                 {"재고취급", "C7"}, {"단위모듈", "U5"}, {"관리구분", "MG"}};
 
+// What a box says when the pointer rests on it: the most characters it takes and, for a number
+// column, that only numbers belong there.
+QString BoxHint(int column)
+{
+    const QString length = QStringLiteral("최대 %1자").arg(PrBoxLength(column));
+    if (IsPrNumberColumn(column))
+        return length + QStringLiteral(", 숫자만 입력");
+    return length;
+}
+
 }  // namespace
 
 QLineEdit* MakeEntryBox(QWidget* parent, int index, QObject* filter)
@@ -51,10 +61,12 @@
                                    kPrCtcode, kPrOp0, kPrOp1, kPrOp2, kPrMarjin, kPrLink};
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("txBox_%1").arg(index));
-    // Box 0 is skipped because its length follows the code length, which the window sets itself.
-    // Indices of 12 and above get no limit.
-    if (index > 0 && index < static_cast<int>(std::size(kColumns)))
+    // Box 0 is skipped because its length follows the code length, which the window sets itself;
+    // a hint fixed here could become wrong. Indices of 12 and above get no limit and no hint.
+    if (index > 0 && index < static_cast<int>(std::size(kColumns))) {
         box->setMaxLength(PrBoxLength(kColumns[index]));
+        box->setToolTip(BoxHint(kColumns[index]));
+    }
     box->installEventFilter(filter);
     if (index == 0) {
         box->setAlignment(Qt::AlignCenter);
